The scene transition tests handle the player's printed transition lines poorly. In the fade test, a missing transition line is reported, but the test then goes on to compare unrelated lines. If the output stops right after that line, it reads past the end of the output. The short-fade test says there is one transition line, yet it would accept two `[PLAY]` lines of any sort. The overlay test does not notice an extra transition between ordinary scenes. Missing or cut-off output should give a clear failure, and all three tests should require exactly one transition.

The fade test looks up the transition line with `indexOfPrefix` and checks the result with `EXPECT_GE(transition, 0)`. That check is not fatal, so when the line is absent the test carries on with `transition` equal to -1. It then reads `run.lines[0]` and `run.lines[1]` and compares the first two lines of the output with the `[OUT]` and `[IN]` prefixes. The result is two extra failures that say nothing about the real problem.

The other end is worse. Suppose the output has 8 lines and the transition line is the last one, at index 7. `EXPECT_GE` passes, and the test then indexes entries 8 and 9 of a vector that has neither. That is undefined behaviour, so the test may crash or compare garbage exactly when a readable message is needed. Turning `EXPECT_GE` into `ASSERT_GE` would cure the -1 case but not this one, so the layer lines need a bounds check of their own.

The short-fade test has a different fault. Its comment promises only one transition line, but the check counts every line that starts with `[PLAY]` and expects 2. If the player printed two plain scene lines and never announced the transition, the count would still be 2 and this check would pass. The picture checks above it look at the colours, so they would not reveal a wrong announcement either.

The overlay test loops over the output and rejects a line that contains both `transition` and `scene=*`. A spurious second transition that names only ordinary scenes passes that loop. The count just before it concerns one particular line, so it does not limit how many other transitions are announced. An overlay that made the player announce the fade again at another time could therefore go unnoticed.

I want one definition of a transition line that the three tests share. `transitionLines` walks the `[PLAY]` lines through `indexOfPrefix` and keeps the indices of those that contain both ` transition ` and ` -> scene=`. I ask for the arrow as well as the word because the announcement names the scene it leads to, and an ordinary scene line should not count merely for mentioning a transition. Returning indices rather than a count lets the fade test go on to the lines that follow. Next to it, `lineStarts` compares one line with a prefix and returns an `AssertionResult`. An index outside the output becomes a failure that names the index and the expected prefix and includes the whole output.

With these, the fade test asserts that there is exactly one transition before it uses the index. When the line is missing, the size is 0 and the test stops there with the printed output. In the 8-line example the size is 1, the announcement itself matches, and the two layer checks fail with "no line 8" and "no line 9" without touching the vector. The three prefixes are the same as before, so the test still demands the same time, progress, scenes and ids.

In the short-fade test, two plain `[PLAY]` lines now give a size of 0 where 1 is required, so that output fails. I also require the line to start with `[PLAY] t=2.000s transition 0.000`. The halfway colour at 2.5 s of a 1 s fade puts the start at 2 s, and progress there is zero. I leave the scene names out of that prefix, because the timing is what this test is about. The total of 2 stays, since it still catches a line printed for progress alone.

For the overlay, one added count is enough, and the existing search for `scene=*` stays because it covers a distinct mistake. I expect exactly one here too, because the logo should neither start nor end a transition and the two scenes overlap once. I leave the layer lines of that run alone: how the player lists an overlay among them still has to be checked, and a guess about it could fail a correct player.

@@ -12,6 +12,32 @@
 const Rgb kBlue{26, 51, 204};
 const Rgb kHalfway{115, 38, 115};
 
+// Indices of the lines that announce a transition, such as
+// "[PLAY] t=2.000s transition 0.000 scene=intro ... -> scene=main".
+std::vector<int> transitionLines(const PlayerRun& run) {
+    std::vector<int> found;
+    for (int i = run.indexOfPrefix("[PLAY] "); i >= 0; i = run.indexOfPrefix("[PLAY] ", i + 1)) {
+        const std::string& line = run.lines[i];
+        if (line.find(" transition ") != std::string::npos &&
+            line.find(" -> scene=") != std::string::npos)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Whether line `index` of the output starts with `prefix`; a failure too when the output has no
+// such line.
+::testing::AssertionResult lineStarts(const PlayerRun& run, int index, const std::string& prefix) {
+    if (index < 0 || index >= static_cast<int>(run.lines.size()))
+        return ::testing::AssertionFailure()
+               << "no line " << index << " to start with \"" << prefix << "\" in\n"
+               << run.joined();
+    if (run.lines[index].rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure() << "line " << index << " is \"" << run.lines[index]
+                                             << "\", expected \"" << prefix << "\" at its start";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SceneTransition, FadeFollowsTheOverlap) {
     const std::string out = makeTempDir("fade");
     PlayerRun run = runPlayer(
@@ -22,10 +48,12 @@
     EXPECT_TRUE(near(readFrame(out, 29).at(8, 8), kHalfway, 4)); // t = 3.0, progress 0.5
     EXPECT_TRUE(near(readFrame(out, 34).at(8, 8), Rgb{70, 45, 159}, 4)); // t = 3.5, progress 0.75
     EXPECT_TRUE(near(readFrame(out, 39).at(8, 8), kBlue)); // t = 4.0, only blue is left
-    const int transition = run.indexOfPrefix("[PLAY] t=2.000s transition 0.000 scene=intro");
-    EXPECT_GE(transition, 0) << run.joined();
-    EXPECT_EQ(run.lines[transition + 1].rfind("       [OUT] scene=intro id=red-base", 0), 0u);
-    EXPECT_EQ(run.lines[transition + 2].rfind("       [IN] scene=main id=blue-base", 0), 0u);
+    const std::vector<int> transitions = transitionLines(run);
+    ASSERT_EQ(transitions.size(), 1u) << run.joined();
+    const int transition = transitions[0];
+    EXPECT_TRUE(lineStarts(run, transition, "[PLAY] t=2.000s transition 0.000 scene=intro"));
+    EXPECT_TRUE(lineStarts(run, transition + 1, "       [OUT] scene=intro id=red-base"));
+    EXPECT_TRUE(lineStarts(run, transition + 2, "       [IN] scene=main id=blue-base"));
 }
 
 TEST(SceneTransition, ConfiguredDurationHoldsAtOneUntilTheOutgoingSceneEnds) {
@@ -36,6 +64,10 @@
     EXPECT_TRUE(near(readFrame(out, 24).at(8, 8), kHalfway, 4)); // t = 2.5 of a 1 s fade
     EXPECT_TRUE(near(readFrame(out, 34).at(8, 8), kBlue));       // t = 3.5: done, still mixing
     // Only one transition line: progress alone never prints, and the mix goes on until 4 s.
+    const std::vector<int> transitions = transitionLines(run);
+    ASSERT_EQ(transitions.size(), 1u) << run.joined();
+    EXPECT_TRUE(lineStarts(run, transitions[0], "[PLAY] t=2.000s transition 0.000"));
+    // The other line is the red scene on its own.
     EXPECT_EQ(run.countPrefix("[PLAY]"), 2) << run.joined();
 }
 
@@ -69,6 +101,8 @@
                               "sceneOut=4.000s -> scene=main"),
               1)
         << run.joined();
+    // The logo neither starts nor ends a transition: the fade between the scenes is the only one.
+    EXPECT_EQ(transitionLines(run).size(), 1u) << run.joined();
     for (const std::string& line : run.lines)
         EXPECT_EQ(line.find("transition") != std::string::npos &&
                       line.find("scene=*") != std::string::npos,
